The clock tests work in whole seconds, although the run time can also read and set the clock in milliseconds through `time_ms` and `stime_ms`. A lost or rounded fraction of a second would therefore pass unnoticed. Please cover both calls. A reading should carry the milliseconds, a set should land on the exact millisecond, and the limits of 1980 and 2107 local time should hold to the last millisecond, with the same error and reason text as `stime`. A refused set must leave the clock unmoved to the millisecond, and the unprivileged real-clock test should cover the millisecond set too.

The run time offers its clock in two units. `time` and `stime` work in seconds, while `time_ms` and `stime_ms` work in milliseconds since 1970 and are declared to follow the rules and failures of the first two. The checks I am looking at use only the seconds pair. After `SimAdvanceMs(2500)` the read test expects `time(nullptr)` to be 796806002, which shows that the half second is not rounded up, but nothing there asks whether the half second is still held.

That gap matters because the millisecond calls can go wrong without disturbing any whole-second result. If `time_ms` multiplied the seconds by 1000, it would return 796806002000 at that point, and the present line would still pass. With the new check the expected value is 796806002500, so the missing 500 ms becomes a failure. I then advance by another 499 ms and by 1 ms. At 796806002999 `time` must still give 796806002, and one millisecond later both calls must have moved on to 796806003.

For setting, the present test checks that `stime` records 814950000 in `SimSets()`. I also compare `SimSetsMs()` with 814950000000, which ties the two records to the same moment. A separate test calls `stime_ms` with 814950000250. The fraction is deliberately not zero, because a call that cuts its argument to seconds would give the right answer for any multiple of 1000. The recorded set and `time_ms` must both keep the 250, while `time` gives 814950000. Advancing by 750 ms must then bring the clock to exactly 814950001000, which shows that the fraction takes part in the clock's progress and is not merely stored.

The limits deserve the most care. The clock cannot hold a local date before 1980 or after 2107, and `stime_ms` has to apply that rule to a finer number. In the default zone, 1980 starts at 315550800 seconds. The value 315550799999 is one millisecond earlier, so it must be refused with `EINVAL` and "The time is before 1980.", whereas 315550800000 must be accepted. An implementation that rounds to the nearest second would turn the first value into 315550800 and let it through. A table of whole seconds has no input that exposes this mistake.

The upper end is the mirror image. In `GMT0` the last moment of 2107 is 4354819199999, and 4354819200000 is already 2108. Here rounding would refuse a time that the clock can hold. I therefore put a refused value and an accepted value side by side in each row, exactly 1 ms apart. I use three zones at both ends: the default one, `GMT0` and `CET-1CEST`. The offsets west and east of UTC move the limits in opposite directions, so a check made in UTC instead of local time would fail as well.

I considered adding a millisecond value to the existing refusal table and running both calls from it. That does not fit well, because its far future case is `INT64_MAX` seconds, and multiplying that by 1000 overflows. An injected fault is also requested for one call only, so a second call in the same pass would need its own setup. A separate table in milliseconds is easier to read and leaves the seconds cases alone. In the refusal loop I only add that `SimSetsMs()` is empty and that `time_ms` still gives 796806000000.

In the new table each row first reads `time_ms` and compares with that value after the refused set. I prefer this to resetting the simulated clock in each pass, because some accepted values end in 999 and the previous row's fraction is then still in the clock. Taking the value just before the call avoids any assumption about what a reset does with a fraction. It also states the requirement directly: a refused set leaves the clock as it was.

Each row then sets the accepted value straight after the refusal. That order also checks that `stime_error()` goes back to 0 and that `stime_error_text()` becomes empty after a success. The final `time_ms` comparison confirms that the accepted value arrives whole, including the 999 ms at the end of 2107.

The real-clock test runs only when `LacksClockCapability()` says that the process may not set the clock, so one more attempt there is as safe as the present one. I pass `time_ms()` back to `stime_ms` and expect -1 and `EPERM`. The error value is already `EPERM` from the call before, so the -1 is the stronger of these two checks.

I leave `slewtime` and `slewtime_ms` out of this work. Their result depends on how far the clock is prepared to slew, and the declaration gives no figure for that. Everything I do check follows from the declared rules and from results that the seconds calls already have to give. No existing expectation changes, and no new include is needed.

@@ -345,6 +345,13 @@
   EXPECT_EQ(stored, 796806000);
   w16test::SimAdvanceMs(2500);
   EXPECT_EQ(w16crt::time(nullptr), 796806002);
+  EXPECT_EQ(w16crt::time_ms(), INT64_C(796806002500));
+  w16test::SimAdvanceMs(499);  // the last millisecond of the second
+  EXPECT_EQ(w16crt::time(nullptr), 796806002);
+  EXPECT_EQ(w16crt::time_ms(), INT64_C(796806002999));
+  w16test::SimAdvanceMs(1);
+  EXPECT_EQ(w16crt::time(nullptr), 796806003);
+  EXPECT_EQ(w16crt::time_ms(), INT64_C(796806003000));
   // Past 2038 and past 2106 the clock reads on, without a wrap.
   for (int64_t t : {INT64_C(2147483647), INT64_C(2240000000), INT64_C(4294967295), INT64_C(4294967296)}) {
     w16test::SimSetCalendar(t);
@@ -356,8 +363,21 @@
   const w16crt::time_t t = 814950000;
   ASSERT_EQ(w16crt::stime(&t), 0);
   EXPECT_EQ(w16test::SimSets(), std::vector<int64_t>{814950000});
+  EXPECT_EQ(w16test::SimSetsMs(), std::vector<int64_t>{INT64_C(814950000000)});
   EXPECT_EQ(w16crt::time(nullptr), t);
   EXPECT_EQ(w16crt::stime_error(), 0);
+}
+
+TEST_F(CrtTest, StimeMsSetsTheClockToTheMillisecond) {
+  const int64_t ms = INT64_C(814950000250);
+  ASSERT_EQ(w16crt::stime_ms(ms), 0);
+  EXPECT_EQ(w16test::SimSetsMs(), std::vector<int64_t>{ms});
+  EXPECT_EQ(w16crt::time_ms(), ms);
+  EXPECT_EQ(w16crt::time(nullptr), 814950000);
+  EXPECT_EQ(w16crt::stime_error(), 0);
+  w16test::SimAdvanceMs(750);  // the rest of the second
+  EXPECT_EQ(w16crt::time_ms(), INT64_C(814950001000));
+  EXPECT_EQ(w16crt::time(nullptr), 814950001);
 }
 
 struct RefusalCase {
@@ -393,6 +413,8 @@
     EXPECT_EQ(w16crt::stime_error(), c.error);
     EXPECT_STREQ(w16crt::stime_error_text(), c.text);
     EXPECT_TRUE(w16test::SimSets().empty());
+    EXPECT_TRUE(w16test::SimSetsMs().empty());
+    EXPECT_EQ(w16crt::time_ms(), INT64_C(796806000000));
     EXPECT_EQ(w16crt::time(nullptr), 796806000);
     w16test::SimRefuseSets(0);
     w16test::ResetFaults();
@@ -422,6 +444,37 @@
   }
 }
 
+// The first and the last moment the clock holds, each beside the millisecond
+// just outside it.
+TEST_F(CrtTest, StimeMsHoldsTheYearsToTheMillisecond) {
+  const struct {
+    const char* tz;
+    int64_t refused;
+    int64_t held;
+    const char* text;
+  } cases[] = {
+      {nullptr, INT64_C(315550799999), INT64_C(315550800000), "The time is before 1980."},
+      {"GMT0", INT64_C(315532799999), INT64_C(315532800000), "The time is before 1980."},
+      {"CET-1CEST", INT64_C(315529199999), INT64_C(315529200000), "The time is before 1980."},
+      {nullptr, INT64_C(4354837200000), INT64_C(4354837199999), "The time is after 2107."},
+      {"GMT0", INT64_C(4354819200000), INT64_C(4354819199999), "The time is after 2107."},
+      {"CET-1CEST", INT64_C(4354815600000), INT64_C(4354815599999), "The time is after 2107."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz ? c.tz : "(unset)") + " at " + std::to_string(c.refused));
+    UseZone(c.tz);
+    const int64_t before = w16crt::time_ms();
+    EXPECT_EQ(w16crt::stime_ms(c.refused), -1);
+    EXPECT_EQ(w16crt::stime_error(), EINVAL);
+    EXPECT_STREQ(w16crt::stime_error_text(), c.text);
+    EXPECT_EQ(w16crt::time_ms(), before);
+    EXPECT_EQ(w16crt::stime_ms(c.held), 0);
+    EXPECT_EQ(w16crt::stime_error(), 0);
+    EXPECT_STREQ(w16crt::stime_error_text(), "");
+    EXPECT_EQ(w16crt::time_ms(), c.held);
+  }
+}
+
 // The real driver, only where setting the clock cannot succeed.
 TEST_F(CrtTest, RealClockWithoutTheCapabilityRefuses) {
   if (!w16test::LacksClockCapability()) GTEST_SKIP() << "this process may set the clock";
@@ -430,6 +483,8 @@
   EXPECT_EQ(w16crt::stime(&now), -1);
   EXPECT_EQ(w16crt::stime_error(), EPERM);
   EXPECT_STREQ(w16crt::stime_error_text(), "Operation not permitted");
+  EXPECT_EQ(w16crt::stime_ms(w16crt::time_ms()), -1);
+  EXPECT_EQ(w16crt::stime_error(), EPERM);
 }
 
 }  // namespace
